The resume tests promise that a connection cut mid-bundle always ends with verified bundles and continues from the bytes on disk, yet every download they interrupt is cut just once. A player on a poor line loses the connection several times in a row, and nothing checks that progress survives that. Please cover a bundle that is cut on several attempts in succession, both within one process and with a restart after each cut. Also cover a newly published version whose own download is interrupted after an old partial was left behind. No byte should be sent twice for the same version.

The comment at the top of the file makes a general promise: a connection cut mid-bundle always ends with every bundle verified and continues from the bytes already on disk. The table-driven test checks that promise for exactly one interruption. Each `Case` holds one `cutAfter`, the `FaultRule` is set with `cut.times = 1`, and the code runs one download that must fail before it goes on to the retry.

One interruption leaves out a distinct situation. The first attempt starts with no partial file, while a second attempt that is cut starts with one and fails while extending it. Whatever the downloader does to the partial file and its sidecars on that path is never followed by another resume here. A defect that appears only when a resumed transfer fails would pass all six cases.

Take "cut early" as an example. Under the present lines, the first attempt is cut after 1000 body bytes, `kept` is greater than 0, and the retry fetches the rest. Nothing interrupts the retry, because the rule applies to a single request. If the client deleted the partial file whenever a resumed transfer broke, this case would still succeed with `twice` equal to 0.

I want a case to describe a series of cuts, so `cutAfter` becomes `cuts`, a vector with one entry per failing attempt. The six existing cases keep their values as one-element lists, so their coverage stays as it is. Two more cases use 1000, `kBundleSize / 4` and `kBundleSize / 3`, one in the same process and one with a restart after each failure. The new field is a good reason to include `<vector>` directly.

The simplest alternative is to raise `cut.times` to 3 and keep one `cutAfter`. I prefer a fresh rule for each attempt. It lets the cut position differ from one attempt to the next, and it keeps the property that each rule affects one request. Putting several rules in one `Set` call would depend on how the server picks among rules for the same path, which I would have to check first.

The increasing positions are deliberate. The server probably counts `cutAfter` over the body of each response, so with the values 1000, 76800 and 102400 the partial file should reach 1000, then 77800, then 180200 bytes. If it counted from the start of the file instead, the sizes would be 1000, 76800 and 102400. The partial file grows after every cut under either reading, and 180200 is still well inside a payload of 307200 bytes, so the third cut really interrupts the transfer.

That allows a stricter check than the present `EXPECT_GT(kept, 0u)`. With `kept` starting at 0 and updated after each failure, the loop can require the new partial size to exceed the previous one. On the first attempt this is exactly the old check. On later attempts it also catches a client that discards what it had or gets stuck at the same offset.

The growth check alone is not enough. Suppose the second attempt wrongly starts the bundle over: it would leave 76800 bytes, which is more than 1000 and therefore passes. The comparison of `BytesSent()` with `PublishedBytes()` at the end of the case catches it, because the first 1000 bytes have then been sent twice and `twice` is 1000 instead of 0. The two checks complement each other, and the comment above `twice` should say that the arithmetic also holds for several cuts.

The restart belongs inside the loop, after each failure. With `restartProcess` set, every resumed attempt then begins in a system that knows only what is on disk, which is the harder version of the scenario. The partial size is read after the restart, as it is today, so it comes from the new system's cache. The later check that the first progress reading equals `kept` still applies, now with the total left by all the cuts.

Setting a rule, starting a download, waiting for it and requiring a failure is now a step that is repeated, so I put it in a fixture function, `DownloadUntilCut`. It returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the case name and attempt number keeps a failure inside the helper easy to attribute.

Moving the rule into that function means it is set after `Start()` rather than before it. That should make no difference: `Start` loads the catalog, and the rule names only the path of one bundle. The cache folder is still removed and the counters are still reset before the system starts.

The changed-file scenario has the same gap in another form: the new version's download may be cut as well. `BundleCache` keeps partial files under the bundle's name and SHA-256, so an old partial must not count towards the new version. After publishing with seed 99 and starting again, the partial size for the new `b0.bundle` has to be 0. A cut at `kBundleSize / 4` must then leave some bytes of the new version for the last attempt.

For that test I reset the server's counters once the new system has started, so they cover only the new version. If the interrupted download resumes correctly, the bundle bytes sent equal `published.bundles[0].size`. Starting over after the second cut would send a further 76800 bytes. Comparing the final file with the newly published hash rules out a mixture of versions. I keep this as a separate test, because the existing one pins down the simpler sequence and should go on doing so.

I leave out a check on the number of requests for the interrupted bundle. One request per attempt is likely, but the requirement concerns bytes, and the byte totals already express it without fixing how the client negotiates a resume. Only the tests change, and the extra cases transfer a few small bundles over loopback, so the cost should be modest. The opening comment should also mention repeated cuts, since the tests now cover them.

@@ -1,10 +1,11 @@
-// Interrupted bundle downloads against the development CDN: a connection cut mid-bundle, or the process
-// gone and a new one started, always ends with every bundle verified, continues from the bytes already
-// on disk, and never downloads a completed bundle again.
+// Interrupted bundle downloads against the development CDN: a connection cut mid-bundle, once or several
+// times in a row, or the process gone and a new one started, always ends with every bundle verified,
+// continues from the bytes already on disk, and never downloads a completed bundle again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "content_test_util.h"
 #include "gameshell-devserver/cdn_server.h"
@@ -98,6 +99,21 @@
         return op.isDone();
     }
 
+    // Cuts the next request for the bundle and downloads the key, which has to fail. ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DownloadUntilCut(ContentSystem& cs, const std::string& key, const std::string& bundle,
+                          std::int64_t cutAfter) {
+        devserver::FaultRule cut;
+        cut.path = "/bundles/" + bundle;
+        cut.cutAfter = cutAfter;
+        // Only one request is cut, so the attempt after this one gets through unless it is cut anew.
+        cut.times = 1;
+        cdn->Faults().Set({cut});
+        auto op = cs.DownloadDependencies({key});
+        ASSERT_TRUE(Await(cs, op));
+        ASSERT_EQ(op.Status(), AsyncOperationStatus::Failed) << "the cut must fail the download";
+    }
+
     // Counts bundle traffic only; the catalog and hash files are also served and would spoil the
     // comparison with PublishedBytes.
     std::int64_t BytesSent() {
@@ -128,16 +144,20 @@
 TEST_F(ContentResumeTest, InterruptionsResumeWithoutDownloadingTwice) {
     struct Case {
         const char* name;
-        std::int64_t cutAfter;  // body bytes of the second bundle before the connection drops
-        bool restartProcess;    // the player's app is killed and started again before retrying
+        // For each failing attempt in turn: body bytes of the second bundle before the connection drops.
+        std::vector<std::int64_t> cuts;
+        bool restartProcess;  // the player's app is killed and started again after every cut
     };
     const Case cases[] = {
-        {"cut early", 1000, false},
-        {"cut early, restarted", 1000, true},
-        {"cut midway", kBundleSize / 2, false},
-        {"cut midway, restarted", kBundleSize / 2, true},
-        {"cut near the end", kBundleSize - 100, false},
-        {"cut near the end, restarted", kBundleSize - 100, true},
+        {"cut early", {1000}, false},
+        {"cut early, restarted", {1000}, true},
+        {"cut midway", {kBundleSize / 2}, false},
+        {"cut midway, restarted", {kBundleSize / 2}, true},
+        {"cut near the end", {kBundleSize - 100}, false},
+        {"cut near the end, restarted", {kBundleSize - 100}, true},
+        // Together the three cuts stay well inside the bundle, so the last one still interrupts it.
+        {"cut three times", {1000, kBundleSize / 4, kBundleSize / 3}, false},
+        {"cut three times, restarted", {1000, kBundleSize / 4, kBundleSize / 3}, true},
     };
     const auto failureCount = [] {
         // total_part_count grows with failures here, because a passing EXPECT or ASSERT records no
@@ -152,24 +172,21 @@
         // be there and nothing would be cut.
         fs::remove_all(data, ec);
         cdn->ResetStats();
-        devserver::FaultRule cut;
-        cut.path = "/bundles/b1.bundle";
-        cut.cutAfter = c.cutAfter;
-        // Only the first request is cut, so the retry gets through.
-        cut.times = 1;
-        cdn->Faults().Set({cut});
 
         auto cs = Start();
-        auto first = cs->DownloadDependencies({"all"});
-        ASSERT_TRUE(Await(*cs, first)) << c.name;
-        ASSERT_EQ(first.Status(), AsyncOperationStatus::Failed)
-            << c.name << ": the cut must fail the download";
-        if (c.restartProcess) cs = Start();
+        std::uint64_t kept = 0;
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE(c.name + (", attempt " + std::to_string(i + 1)));
+            ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(*cs, "all", "b1.bundle", c.cuts[i]));
+            if (c.restartProcess) cs = Start();
+            // Every attempt adds to what the ones before it left on disk.
+            auto b1 = cs->Locators().back()->FindBundle("b1.bundle");
+            std::uint64_t now = cs->Cache().PartialSize(*b1);
+            EXPECT_GT(now, kept) << "the partial file must survive the failure and grow";
+            kept = now;
+        }
 
         // The retry counts the bytes kept on disk from its first reading on, and never goes back.
-        auto b1 = cs->Locators().back()->FindBundle("b1.bundle");
-        std::uint64_t kept = cs->Cache().PartialSize(*b1);
-        EXPECT_GT(kept, 0u) << c.name << ": the partial file must survive the failure";
         auto second = cs->DownloadDependencies({"all"});
         // Read before the first pump. b0 and b2 are already complete and do not count, so the
         // figure must be exactly the partial bytes of b1.
@@ -191,6 +208,7 @@
             EXPECT_EQ(stats[done].requests, 1) << c.name << ": completed bundle " << done << " fetched again";
         // With a cut after 1000 bytes, the first attempt sends 1000 and the retry the size minus
         // 1000, so b1 costs its size once and the difference is 0. Starting over would leave 1000.
+        // Several cuts add up the same way, as each attempt sends only what is still missing.
         std::int64_t twice = BytesSent() - PublishedBytes();
         // Every byte once: a retry that started the bundle over sends the kept part again.
         EXPECT_EQ(twice, 0) << c.name << ": resumed bundle sent " << twice << " extra bytes";
@@ -249,3 +267,25 @@
     // Compared with the newly published hash: old bytes in the first half would change it.
     EXPECT_EQ(Sha256FileHex(cs->Cache().BundlePath(*b0)).value_or(""), published.bundles[0].sha256);
 }
+
+TEST_F(ContentResumeTest, ANewVersionThatIsCutTooResumesFromItsOwnBytes) {
+    auto cs = Start();
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(*cs, "k0", "b0.bundle", kBundleSize / 2));
+
+    published = PublishBundles(tmp / "cdn", 99);
+    cs = Start();
+    // From here on only the new version is counted.
+    cdn->ResetStats();
+    auto b0 = cs->Locators().back()->FindBundle("b0.bundle");
+    // Partial files are kept by hash, so the half of the old version is no start for the new one.
+    ASSERT_EQ(cs->Cache().PartialSize(*b0), 0u);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(*cs, "k0", "b0.bundle", kBundleSize / 4));
+    EXPECT_GT(cs->Cache().PartialSize(*b0), 0u) << "the new version's partial file must survive";
+
+    auto last = cs->DownloadDependencies({"k0"});
+    ASSERT_TRUE(Await(*cs, last));
+    ASSERT_EQ(last.Status(), AsyncOperationStatus::Succeeded) << last.error();
+    // Starting over after the second cut would send the first quarter again.
+    EXPECT_EQ(BytesSent(), static_cast<std::int64_t>(published.bundles[0].size));
+    EXPECT_EQ(Sha256FileHex(cs->Cache().BundlePath(*b0)).value_or(""), published.bundles[0].sha256);
+}
